Detection of the PulseAudio and JACK sound servers assumes default settings, so a running server can be reported as absent. A PulseAudio socket is missed when PULSE_RUNTIME_PATH moves it or when one server runs for the whole system. A JACK 1 server is missed when JACK_DEFAULT_SERVER gives it another name or when its folder lies in shared memory.

Please look where a client would look with the same environment. If a variable points elsewhere, a leftover socket or folder at the default place should no longer count for it. Results with default settings should stay as they are.

The two checks for sound servers look for traces on disk and do not connect. That is cheap and I want to keep it. The trouble is that they know one place per server, while the client libraries decide on the place from the environment. When the two disagree, the program reports that no server runs although a client would connect without difficulty, and a capture form that relies on the answer probably holds back a source that works.

For PulseAudio, the present code accepts a non-empty PULSE_SERVER and otherwise builds a single path from XDG_RUNTIME_DIR with "/pulse/native" behind it. If XDG_RUNTIME_DIR is empty, the answer is false straight away. Two usual arrangements fall outside this. PULSE_RUNTIME_PATH names the folder of the socket directly, and a server that runs for the whole system keeps its socket in /var/run/pulse, which has nothing to do with the user's session.

Take XDG_RUNTIME_DIR as /run/user/1000 and PULSE_RUNTIME_PATH as /srv/audio/pulse, with the socket at /srv/audio/pulse/native and PULSE_SERVER unset. The present lines test /run/user/1000/pulse/native, which does not exist, and return false. With the new lines, pulseSocketFolders() returns /srv/audio/pulse and /var/run/pulse, the first folder contains "native", and the result is true.

I let PULSE_RUNTIME_PATH replace the folder under XDG_RUNTIME_DIR and do not test both. Testing both would be purely additive, but it would report a server because of a socket that the client never tries. The consequence is one deliberate change from true to false: a socket under XDG_RUNTIME_DIR stops counting when PULSE_RUNTIME_PATH points elsewhere. The system folder is different, because the client tries it after the user's folder, so it belongs in the list in every case. It also gives a useful answer when XDG_RUNTIME_DIR is empty.

The JACK check has the word "default" fixed in two places: the prefix "jack_default" for files in /dev/shm, and the last part of the folder /tmp/jack-1000/default. That word is the server's name, and JACK_DEFAULT_SERVER changes which name a client asks for. A small function, jackServerName(), returns the variable's value, or "default" when it is unset or empty, and both places then use the same name.

With user id 1000, /tmp as the temporary folder and JACK_DEFAULT_SERVER set to studio, a JACK 1 server has its folder at /tmp/jack-1000/studio. If /dev/shm holds no matching file, the present lines test /tmp/jack-1000/default and return false. The new lines test /tmp/jack-1000/studio and return true. In the opposite case, where only /tmp/jack-1000/default exists and the variable says studio, the answer goes from true to false, which is right because a client that asks for studio would not reach that server.

The second half of the condition in the loop, which accepts any name containing "jack-", stays as it is. Such names do not carry the server's name in a form I can compare, as far as I know, so narrowing this test would risk losing JACK 2 servers that are found today. It follows that such a file still counts whatever JACK_DEFAULT_SERVER says. The comment above the function should state this, so that nobody expects the name to be checked there.

The folder of JACK 1 has one more variation. Its location is chosen when JACK is built, and some builds use shared memory instead of the temporary folder. The present loop cannot notice this, because it lists /dev/shm with QDir::Files and a folder named jack-1000 is not a file. I therefore test the same relative path below both QDir::tempPath() and /dev/shm. Changing the filter to include folders would be shorter, but it would accept the folder of any user and any server, whereas the full path keeps the user id and the name in the test.

An alternative for both servers would be to open a real connection. That would be the most reliable answer, but it needs the client libraries as dependencies, it can block, and some JACK setups start a server when a client connects. A snapshot that is taken for building a form should not have such effects, so I stay with looking for signs and only correct where the code looks.

With default settings nothing should move. When PULSE_RUNTIME_PATH is unset, the first folder is XDG_RUNTIME_DIR plus "/pulse", and adding "/native" gives the same path as now. When JACK_DEFAULT_SERVER is unset, the prefix is again "jack_default" and the folder in the temporary directory is again jack-1000/default for user id 1000. Beyond that, only a system socket or a JACK folder in /dev/shm can turn a false into a true. The prefix test remains a plain startsWith, so a server called studio also matches a file of studio2, just as "jack_default" already matches any longer name.

The functions take no parameters and read the environment on each call, so no caller has to adapt. The forms obtain their answer through CaptureDevices::current(), and tests can replace that answer with setOverride(), which leaves those tests independent of the machine's sound servers. The introductory comment should name the variables, since they are now the way for a user to direct the detection.

A test of the real probing can work with a temporary folder. It should set PULSE_RUNTIME_PATH to that folder, create a file called "native" in it and expect a PulseAudio server with PULSE_SERVER unset. For JACK it can point TMPDIR at the folder on Unix, create jack-<user id>/studio there, set JACK_DEFAULT_SERVER to studio and expect a JACK server. Expectations of false need more care, because a socket in /var/run/pulse or a "jack-" file in /dev/shm on the test machine would legitimately give true, so such a case should be skipped when those exist.

@@ -2,6 +2,9 @@
  * Takes a snapshot of the capture sources of this machine: cameras, screens, audio inputs, SDI
  * cards, video device nodes, sound servers and platform inputs. Nothing is cached, so each call of
  * current() probes again unless an override is set, which is then returned instead of any probing.
+ *
+ * The sound servers are looked for where their own clients would look, so the environment variables
+ * PULSE_SERVER, PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR and JACK_DEFAULT_SERVER have a say in the result.
  */
 #include "capturedevices.h"
 
@@ -21,29 +24,64 @@
 // Borrowed, not owned: the object has to stay alive for as long as it is set here.
 const CaptureDevices* s_override = nullptr;
 
+// The folders in which a PulseAudio client looks for the "native" socket, in the client's order:
+// first the user's own folder, then the folder of a server that runs for the whole system.
+QStringList pulseSocketFolders()
+{
+    QStringList folders;
+    // PULSE_RUNTIME_PATH is the folder of the socket itself and replaces the one in
+    // XDG_RUNTIME_DIR, where the socket lies one level deeper.
+    const QString pulseRuntime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    const QString userRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!pulseRuntime.isEmpty())
+        folders << pulseRuntime;
+    else if (!userRuntime.isEmpty())
+        folders << userRuntime + QStringLiteral("/pulse");
+    folders << QStringLiteral("/var/run/pulse");
+    return folders;
+}
+
 // Looks only for signs of a server and does not connect. A set PULSE_SERVER is enough; otherwise
-// the "native" socket must exist in the user's runtime folder.
+// the "native" socket must exist in one of the folders that a client tries.
 bool pulseServerRuns()
 {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
+    const QStringList folders = pulseSocketFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + QStringLiteral("/native")))
+            return true;
+    }
+    return false;
+}
+
+// The name of the JACK server that a client asks for when it is not told another one.
+QString jackServerName()
+{
+    const QString name = qEnvironmentVariable("JACK_DEFAULT_SERVER");
+    return name.isEmpty() ? QStringLiteral("default") : name;
 }
 
 // A running JACK server leaves its shared memory (JACK 2) or its sockets
-// folder (JACK 1) behind.
+// folder (JACK 1) behind. Files with "jack-" in their name count for any
+// server, the other signs only for the one that a client asks for.
 bool jackServerRuns()
 {
+    const QString server = jackServerName();
+    const QString sharedMemory = QStringLiteral("/dev/shm");
+    const QString serverPrefix = QStringLiteral("jack_") + server;
     const QStringList shm =
-        QDir(QStringLiteral("/dev/shm")).entryList({QStringLiteral("jack*")}, QDir::Files);
+        QDir(sharedMemory).entryList({QStringLiteral("jack*")}, QDir::Files);
     for (const QString& name : shm) {
-        if (name.startsWith(QLatin1String("jack_default")) || name.contains(QLatin1String("jack-")))
+        if (name.startsWith(serverPrefix) || name.contains(QLatin1String("jack-")))
             return true;
     }
-    // The folder is per user: with user id 1000 and /tmp as the temporary folder this is
-    // /tmp/jack-1000/default.
-    return QFileInfo(QDir::tempPath() + QStringLiteral("/jack-%1/default").arg(getuid())).isDir();
+    // The folder is per user and server: with user id 1000, /tmp as the temporary folder and the
+    // server name "default" this is /tmp/jack-1000/default. Some builds of JACK 1 keep it in
+    // shared memory instead, as /dev/shm/jack-1000/default.
+    const QString folder = QStringLiteral("/jack-%1/%2").arg(getuid()).arg(server);
+    return QFileInfo(QDir::tempPath() + folder).isDir()
+           || QFileInfo(sharedMemory + folder).isDir();
 }
 
 } // namespace
